The recording delegate in the people picker tests always answers no when the picker asks about a chosen address, so nothing checks what happens on an older system when the app answers yes. The picker should then simply stay on the person's card. We also want coverage for choosing an address and cancelling through the picker's own calls while a card is showing, including an index past the person's last address, and for a person who has no addresses. Existing tests should keep their current refusing behaviour. Apps answer this question either way, so both answers matter.

RecordingPickerDelegate has two overloads of peoplePickerNavigationControllerShouldContinueAfterSelectingPerson. One takes just the person, and its answer comes from the public member continueAfterPerson, which a test can set. The other also takes a property and an identifier. It records a string and then ends in a plain return false. The class comment admits the imbalance, since it says that the delegate answers the person question as told and mentions no such choice for the address.

The consequence is that no test using this delegate can see what the picker does with a yes to the property question. The picker's header describes that case: before system version 8.0, YES would run the card's own action, which does nothing here. That is a promise worth pinning, because an app on an older system may well return true, and a picker that popped the card or reported a selection at that point would behave differently from its description.

I want the answer to be a member next to continueAfterPerson, because that is how the class already lets a test steer it. A subclass that overrides the one method would also work, but the fixture holds a shared_ptr to RecordingPickerDelegate, so a test would have to replace the delegate before the picker is made. Two flags on the same object are simpler to read, and a test sets either of them in one line.

The default has to be false. The version test states in its comment that the delegate refuses the property question, and it sets nothing to obtain that. If the new member started as true, like continueAfterPerson does, that test would quietly move to the accepting path. Its recorded strings would probably be the same, because the string is pushed before the answer is returned, but the comment would be wrong and the refusal would lose its coverage. With false as the default, I only need that comment to say that refusing is the default, and the class comment to cover both questions.

For the accepting case I take system version 7.1 and tap row 0, then row 1 on Ann Lee's card. The delegate records "continue? Ann Lee" and then "continue? Ann Lee 22 1", where 22 is kABPersonAddressProperty and 1 is the identifier of her work address. Under the present lines the second question gets false whatever the test wants. Under the new lines, with continueAfterProperty set to true, it gets true, and the sequence must still end there with no select string.

The list of calls alone would not show whether the card was popped or replaced by something else. I therefore keep the pointer to the top controller before the second tap and compare it with the top controller afterwards. Comparing the controller is stricter than counting the stack, since a pop followed by another push would leave the count at two. The pointer is only compared and never dereferenced after the tap, so the check stays safe even if the card were gone.

The second need is the picker's own calls for the user's side. The test just before the end of the file deals with a refused person and a cancel from the list, so its delegate hears "continue? Ann Lee" and then "cancel". I want the same kind of sequence with a card actually showing. On 8.4, choosePerson(0) shows the card, chooseAddress(1) must produce "select Ann Lee 22 12 Main Street\nLeeds", and cancel() must add "cancel" after it.

The bound belongs in that same test. Ann Lee has two addresses, so index 1 is the last valid one and index 2 is the first invalid one. I call chooseAddress(2) before the valid call and expect false. Because the whole sequence is compared at the end, a rejected index that still reached the delegate would show up as an extra string between the person question and the selection.

A person without addresses is a different edge, because the card shows but offers nothing to choose. Row 1 of the list is Bo, so tapping it should give a card titled "Bo", and chooseAddress(0) should return false even though the stack holds two controllers. The delegate should hear only "continue? Bo". I check through chooseAddress and do not count table rows, since the header defines its result for a missing address but does not say how an empty card fills its table.

The tests that depend on the version set it themselves before show(), so they do not rely on whichever system the base fixture starts with. Bo's test needs no version, because the person question is asked on both sides of 8.0 and no value is ever chosen. Each step that can push a controller or call the delegate is followed by a drained loop, either inside tapRow or through loop().runUntilIdle(), except cancel(), which I expect to reach the delegate directly, as the bar button's action does in the existing cancel test. Nothing outside the test code has to change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records every call in order; answers the person question as told.
+// Records every call in order; answers the person and the property question as told.
 class RecordingPickerDelegate : public ABPeoplePickerNavigationControllerDelegate {
 public:
     void peoplePickerNavigationControllerDidCancel(ABPeoplePickerNavigationController&) override {
@@ -32,14 +32,14 @@
         calls.push_back("continue? " + person->compositeName());
         return continueAfterPerson;
     }
-    // Always refuses, so when the picker asks this, no select call follows in the recorded
-    // sequence.
+    // Asked on older systems when a value on the card is chosen. Refuses unless a test sets
+    // continueAfterProperty; no select call follows in the recorded sequence either way.
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(
         ABPeoplePickerNavigationController&, const ABRecordRef& person, ABPropertyID property,
         ABMultiValueIdentifier identifier) override {
         calls.push_back("continue? " + person->compositeName() + " " + std::to_string(property) + " " +
                         std::to_string(identifier));
-        return false;
+        return continueAfterProperty;
     }
     void peoplePickerNavigationControllerDidSelectPerson(ABPeoplePickerNavigationController&,
                                                          const ABRecordRef& person, ABPropertyID property,
@@ -54,6 +54,7 @@
     }
     std::vector<std::string> calls;
     bool continueAfterPerson = true;
+    bool continueAfterProperty = false;
 };
 
 // Searches only the controller's direct subviews and returns the first table, or null when there
@@ -110,7 +111,7 @@
 TEST_F(ABPeoplePickerTest, APersonsAddressReachesTheDelegateByVersion) {
     // Both versions ask about the person first. On the newer one the tapped work address goes to
     // the select callback; on the older one the picker asks the property question instead, which
-    // this delegate refuses.
+    // this delegate refuses by default.
     const struct {
         const char* system;
         std::vector<std::string> calls;
@@ -161,4 +162,45 @@
     EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"continue? Ann Lee", "cancel"}));
 }
 
+TEST_F(ABPeoplePickerTest, AnAcceptedAddressOnAnOlderSystemStaysOnTheCard) {
+    changeDevice([](DeviceProfile& device) { device.systemVersion = "7.1"; });
+    m_delegate->continueAfterProperty = true;
+    auto picker = show();
+    tapRow(*picker, 0);
+    ASSERT_EQ(picker->viewControllers().size(), 2u) << "the card shows";
+    UIViewController* card = picker->topViewController();
+    tapRow(*picker, 1);
+    // A yes runs the card's own action, which does nothing: the card stays and nothing is selected.
+    EXPECT_EQ(picker->topViewController(), card);
+    EXPECT_EQ(m_delegate->calls,
+              (std::vector<std::string>{"continue? Ann Lee", "continue? Ann Lee 22 1"}));
+}
+
+TEST_F(ABPeoplePickerTest, ChoosingWithoutTheTableReachesTheDelegateFromTheCard) {
+    changeDevice([](DeviceProfile& device) { device.systemVersion = "8.4"; });
+    auto picker = show();
+    ASSERT_TRUE(picker->choosePerson(0));
+    loop().runUntilIdle();
+    ASSERT_EQ(picker->viewControllers().size(), 2u) << "the card shows";
+    // Ann Lee has two addresses, so index 2 is rejected and the delegate hears nothing of it.
+    EXPECT_FALSE(picker->chooseAddress(2));
+    EXPECT_TRUE(picker->chooseAddress(1));
+    loop().runUntilIdle();
+    picker->cancel();
+    EXPECT_EQ(m_delegate->calls,
+              (std::vector<std::string>{"continue? Ann Lee", "select Ann Lee 22 12 Main Street\nLeeds",
+                                        "cancel"}));
+}
+
+TEST_F(ABPeoplePickerTest, APersonWithoutAddressesHasACardWithNothingToChoose) {
+    auto picker = show();
+    // Row 1 is Bo, who has a first name only.
+    tapRow(*picker, 1);
+    ASSERT_EQ(picker->viewControllers().size(), 2u) << "the card shows";
+    EXPECT_EQ(picker->topViewController()->title(), "Bo");
+    EXPECT_FALSE(picker->chooseAddress(0));
+    loop().runUntilIdle();
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"continue? Bo"}));
+}
+
 }  // namespace
